The display tests count how often the picture files are opened, but that count can be too low without anyone noticing. Two opens of the same file in a row can be counted as one, and a watch that could not be set up, or events the kernel dropped, look the same as no opens. The test that codes without a lamp state touch nothing also runs without putting any picture file in place, so there is nothing to open. The count should tell successive opens apart, a counter that cannot count should stop the run, and that test should be able to fail.

The `Opens` helper exists so that a test can state how many times a picture file was read, and its most important answers are the small ones: zero, or exactly one. Those are also the answers it gives when something goes wrong. Every failure I find here makes the count too low, so a check that expects few opens passes when it should not.

The first cause is how inotify queues events. When a new event is identical to the last unread one, with the same watch, mask, cookie and name, the kernel merges the two. The constructor watches `IN_OPEN` alone, so nothing separates two opens of one file. If verde.jpg is opened, closed, opened and closed before `Of` reads the queue, the queue holds a single event and `Of("verde.jpg")` returns 1. A loader that read the file on two consecutive ticks would look as if it had read it once.

The remedy is to watch `IN_OPEN | IN_CLOSE`. The same sequence then queues open, close, open, close; no two neighbours are identical, and nothing is merged. `Of` must then look at the mask, because it currently counts every event that carries a name, and closes would double the result. With the `IN_OPEN` test in place, the example gives 2. One limit remains: two opens with no close or other event between them still merge. `PictureFileReader` opens its file when it is made and probably closes it in its destructor, so successive reads do come as pairs, and I state the limit in the comment on the class.

The second cause is that no system call is checked. If `inotify_init1` fails, `fd_` is -1, `read` returns -1 at once, the loop never runs and `counts_[name]` yields 0 for any name. A failed `inotify_add_watch` ends the same way, with a valid but silent descriptor. I want both to stop the run through `qFatal` with the system's error text. A constructor cannot use `QVERIFY` to leave the test, and a flag that each test has to ask for is easily forgotten, so ending the program is the simplest form that cannot be missed.

The reading loop has two similar gaps. When the queue overflows, the kernel sends an `IN_Q_OVERFLOW` event without a name, and the present `event->len > 0` condition skips it, although opens may have been lost. That has to be fatal too. The loop also ends on any negative result, while only `EAGAIN` means that a non-blocking queue is empty. To tell them apart after the loop, `got` has to be declared outside it, and any other `errno` is then treated as a failure.

The third cause is in `codesWithoutALampStateTouchNothing`. It goes straight to the fixture without placing any picture file, and the suite probably clears them between tests. Opening a missing file fails and produces no `IN_OPEN`, so the zeros would hold even if codes 8 to 15 made the console try every picture. Copying the delivered pictures in first gives the check something to catch. Those codes report no lamp state, for which `PictureFileFor` returns nullptr, so the expected zeros and the unchanged `cacheKey` still stand.

The same test is a good place to pin down the counter itself. After the zeros, it opens and closes each file twice and expects 2. With the present mask that comparison would get 1, and with a watch that sees nothing it would get 0, so it covers the merging and also shows that the zeros just before it came from a working counter. I use plain `open` and `close` there, because the number of opens is then certain and does not depend on how a helper reads a file.

Checks elsewhere that expect exactly one open become stricter, since they may now see a second read that was merged before. `PictureLoader` is documented to read a file when its stamp is new, once more after two seconds, and otherwise only to stat it, so those counts should hold; running the whole suite still has to confirm that. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -159,11 +161,17 @@
 }
 
 // Counts the opens of the picture files, as the kernel reports them; a stat
-// opens nothing.
+// opens nothing, and neither does a failed open of a missing file. The kernel
+// merges an event with an identical one just before it: the closes are watched
+// too, so that they keep successive opens of one file apart. A counter that
+// cannot count ends the run, as its zeros would mean nothing.
 class Opens {
 public:
     Opens() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, Module1_Velantro::ProgramDirectory().c_str(), IN_OPEN);
+        if (fd_ < 0 || ::inotify_add_watch(fd_, Module1_Velantro::ProgramDirectory().c_str(),
+                                           IN_OPEN | IN_CLOSE) < 0) {
+            qFatal("cannot watch the picture files: %s", std::strerror(errno));
+        }
     }
     ~Opens() { ::close(fd_); }
     Opens(const Opens&) = delete;
@@ -172,14 +180,21 @@
     // Opens of the named file since the counter was made.
     int Of(const std::string& name) {
         alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = ::read(fd_, events, sizeof events)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fd_, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0) {
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    qFatal("the kernel dropped events of the picture files");
+                }
+                if ((event->mask & IN_OPEN) != 0 && event->len > 0) {
                     ++counts_[event->name];
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        if (got < 0 && errno != EAGAIN) { // EAGAIN: no more events
+            qFatal("cannot read the events of the picture files: %s", std::strerror(errno));
         }
         return counts_[name];
     }
@@ -350,6 +365,10 @@
 }
 
 void DisplayTest::codesWithoutALampStateTouchNothing() {
+    // The files are there to be opened: a missing one would never be counted.
+    for (const char* name : PictureNames) {
+        testsupport::CopyFile(PICTURES_DIR "/" + std::string(name), Beside(name));
+    }
     ConsoleFixture fixture;
     auto form = fixture.StartedForm();
     form->Timer1->stop();
@@ -363,6 +382,16 @@
     QCOMPARE(form->Picture1->Picture().cacheKey(), key);
     for (const char* name : PictureNames) {
         QCOMPARE(opens.Of(name), 0);
+    }
+
+    // The same counter does see these files opened, each time they are.
+    for (const char* name : PictureNames) {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(Beside(name).c_str(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        QCOMPARE(opens.Of(name), 2);
     }
 }
 
